When saving is refused because of a character without a Latin-1 byte, the message gives only the character and its position. In text with line breaks that position is hard to find, so the message should also give the line number. Refusals for text without a line break should read as they do now.

When Latin1Text::firstOutside finds a character that Latin-1 cannot hold, save returns false with a reason built from Latin1Text::describe. That description names the character and a position, as in "€" (U+20AC) at position 3. The position is probably counted from the start of the whole text, because describe receives the whole text and an index into it. For a single line that is enough. In text of many lines, nobody wants to count several hundred characters across line breaks to find the one to fix.

The index is already at hand in save, so the line number is one more than the number of newline characters before it. I build the message in a small helper beside setReason, which keeps save short. Changing the wording of describe is not attractive: Latin1Text also declares sendRefusal, which probably shares that description, and messages about sending should not change here. I put the line in parentheses after the description, because "position 7 on line 2" would read as a column within that line.

For "ok€" the reason today is: the character "€" (U+20AC) at position 3 has no Latin-1 byte. It stays exactly that, since the text has no newline. For "abc\nde€" the index is 6, so the message today should give position 7 and nothing about lines. With the change it says: the character "€" (U+20AC) at position 7 (line 2) has no Latin-1 byte. A single line that ends in a newline also gets its number, "(line 1)", which is harmless. With "\r\n" endings the count is still right because each contains one '\n', while a lone '\r' does not start a new line.

The refusal still happens before any bytes are converted, and the result is still false. A test should pin the unchanged wording for "ok€", line 2 for "abc\nde€", and line 1 when the character comes before the first newline. The message with a line number is a separate translatable string, so any translation files probably need an entry for it; until then it appears in English.

@@ -24,6 +24,22 @@
     // Every reason is optional: a null pointer just gets no text.
     if (reason)
         *reason = text;
+}
+
+// The message refusing to save `text` because of the character at `index`. Its
+// line is named when the text has line breaks: a position alone is hard to find there.
+QString saveRefusal(const QString &text, qsizetype index)
+{
+    const QLatin1Char lineBreak('\n');
+    const QString character = Latin1Text::describe(text, index);
+    if (!text.contains(lineBreak)) {
+        return QCoreApplication::translate("TextFiles", "the character %1 has no Latin-1 byte.")
+            .arg(character);
+    }
+    // Lines count from 1, as editors show them.
+    const qsizetype line = text.left(index).count(lineBreak) + 1;
+    return QCoreApplication::translate("TextFiles", "the character %1 (line %2) has no Latin-1 byte.")
+        .arg(character, QString::number(line));
 }
 
 // Devices and pipes cannot be replaced by a renamed copy: written in place.
@@ -73,8 +89,7 @@
 {
     const qsizetype outside = Latin1Text::firstOutside(text);
     if (outside >= 0) {
-        setReason(reason, QCoreApplication::translate("TextFiles", "the character %1 has no Latin-1 byte.")
-                              .arg(Latin1Text::describe(text, outside)));
+        setReason(reason, saveRefusal(text, outside));
         return false;
     }
     // After the check every character has exactly one byte.
